Currency holds four decimals across its 64-bit range, but decimal text loses digits on its way there. With no currency conversion installed, CCur changes the last places of a long amount, and it raises 6 for the largest amount a Currency can hold. Compare, and == with it, can treat a Currency and a text as equal although they differ in the last decimals. We want CCur to take decimal text exactly, halves to even at the fourth decimal, and a Currency to order exactly against decimal text. Errors 6 and 13 keep their meaning, and "&H" and "&O" texts read as today.

CCur on a text without an installed hook ends in Currency::FromDouble(TextToDoubleOrRaise(...)). The text becomes a double first and a Currency second. A double carries about 15 to 17 significant digits, while a Currency is a 64-bit integer of ten-thousandths and needs up to 19. The digits are therefore lost before any currency code sees them, and nothing later can bring them back.

The text "123456789012345.6789" shows the loss. Near that size doubles lie 0.015625 apart, so the text becomes 123456789012345.671875. Scaling that by 10,000 rounds once more, because doubles near 1.2e18 are 256 apart, and the Currency ends up with scaled 1234567890123456768. The right value is 1234567890123456789. The caller gets an amount ending in .6768 and no error.

The top of the range is worse. The largest Currency is 922337203685477.5807, and doubles there are 0.125 apart, so the text reads as 922337203685477.625. Ten thousand times that lies above the signed 64-bit limit, and error 6 is raised for an amount that fits. A program that writes such an amount with CStr and reads it back with CCur fails on a value the type is meant to hold.

Compare has the same cause in its last step. Two currencies compare their scaled integers, but a Currency against a text falls through to CDbl on both sides. The text "922337203685477.5806" and the largest Currency both become 922337203685477.625, so Compare gives 0 and == gives true for two different amounts. If only CCur became exact, a text could convert to one amount and still compare equal to its neighbour, so I treat both in one go.

The grammar for numbers in text already lives in ReadWholeNumber: blank trimming, the sign, the mantissa, E or D exponents and the refusal of trailing characters. I do not want a second reader that could drift from it. By the end of that function, `ascii` holds the checked number in a plain form. An optional pointer argument can hand that text out, with a minus sign in front when the number is negative. The default of nullptr leaves existing calls of ReadWholeNumber with the behaviour they have now.

TextToDoubleOrRaise passes the pointer through and keeps its switch, so the decision between 6 and 13 stays in one place. A text that is no number still raises 13, and "1e400", too large for a double, still raises 6 before the exact code runs. For a Currency compared with such a text, the error is therefore also what it is today.

The exact reader works in uint64_t and cuts the number at the fourth decimal without rounding. It keeps the digits before the cut as an integer, the first digit after the cut, and whether any non-zero digit follows. Rounding half to even needs exactly those three facts, and so does ordering. I considered long double instead, but its width depends on the platform, and decimal fractions would still be inexact in it.

Compare must not simply call CCur on the text. "1.00001" against a Currency of 1 is greater today, and rounding the text to four decimals would turn that into equality. With the cut form, the scaled parts are both 10000, and the remaining digit 1 makes the text the greater one. The installed currency hook also stays out of Compare, since the numeric comparison does not consult it now.

The exponent moves the cut, so "1.5D2" keeps both its digits and gains five zeros, giving scaled 1500000. Exponents can be absurd, as in "0e999999999999" or "1e-999999999999", and CCur should simply give zero for both. I stop accumulating the exponent once it is far above any possible text length. The loop that appends zeros ends as soon as the value is zero or has reached its ceiling, so a huge exponent costs at most about twenty steps.

Large magnitudes that a double can still hold, such as "1e300", must not wrap around in 64 bits. The digit step therefore saturates at UINT64_MAX, which is about twice the largest currency magnitude. A saturated value is out of range for CCur, which raises 6, and it orders above or below any Currency in Compare according to its sign. The range check allows 2^63 ten-thousandths only for negative amounts, because int64_t reaches one step further on that side.

A negative zero needs care as well. "-0" and "-0.0" must equal a Currency of 0, so the sign is dropped when no non-zero digit exists at all. "-0.00005" keeps its sign, because it really lies below zero and Compare says so. CCur still turns it into 0, since its tie goes to the even neighbour. The test suite already expects scaled 0 for that text with blanks around it.

The "&H" and "&O" forms return from ReadWholeNumber before `ascii` exists, so they leave the handed-out text empty. I take the empty text as the sign to stay with the double, both in CCur and in Compare, so these texts give what they give now. Nobody is likely to write amounts in hexadecimal, and an exact path for them would add code for little use.

What callers notice is limited to a Currency meeting decimal text. Core number code calls Compare directly, so orderings there can change where the doubles used to coincide, and I count that as the intended effect. When a text conversion for currency is installed, probably by the locale facility at start-up, CCur goes on using it. The comments on CCur, on Compare and at the top of the file each say that such text goes through a double, so they need to be corrected.

Tests should pin scaled 1234567890123456789 for "123456789012345.6789", both ends of the range, and error 6 for "922337203685477.5808". Ties belong there too: "1.00005" gives 10000, while "1.000050001" gives 10001. For Compare I would check "922337203685477.5806" against the largest Currency in both argument orders, expecting -1 and 1, and "1.00001" against 1. "-0" against 0, "1e300", and "&H10" against a Currency of 16 cover the remaining branches.

@@ -3,9 +3,10 @@
  * Text reads as a number through ReadWholeNumber, which, unlike Val, must take the whole
  * blank-trimmed text. Dates and currency read and write text through hooks that callers may set,
  * falling back to built-in forms when a hook is empty. Rounding to integers and currency is half
- * to even; results out of range raise 6, wrong kinds 13 and Null 94. Compare orders as text when
- * both sides are text or Empty, exactly for two currencies, and as doubles otherwise, and
- * operator== turns anything it raises into false.
+ * to even; results out of range raise 6, wrong kinds 13 and Null 94. Decimal text becomes currency
+ * digit by digit, without passing through a double. Compare orders as text when both sides are
+ * text or Empty, exactly for two currencies or a currency and a decimal text, and as doubles
+ * otherwise, and operator== turns anything it raises into false.
  */
 #include "platform/runtime/variant.h"
 
@@ -66,8 +67,11 @@
     return NumberRead::Ok;
 }
 
-// The whole (blank-trimmed) text as a decimal number with an optional exponent.
-NumberRead ReadWholeNumber(const QString& text, double& out) {
+// The whole (blank-trimmed) text as a decimal number with an optional exponent. When `decimal` is
+// given, a decimal number that reads Ok is also copied there in a plain ASCII form: "-" if
+// negative, the digits with any ".", and any exponent after an "e". The "&H" and "&O" forms leave
+// it as it was.
+NumberRead ReadWholeNumber(const QString& text, double& out, std::string* decimal = nullptr) {
     // Blanks are cut from both ends only; a blank inside the number makes it fail later.
     qsizetype b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
@@ -111,18 +115,103 @@
     // A magnitude too large for a double is told apart so CDbl can raise 6 for it instead of 13.
     if (std::isinf(v)) return NumberRead::TooLarge;
     out = negative ? -v : v;
+    if (decimal) *decimal = negative ? '-' + ascii : ascii;
     return NumberRead::Ok;
 }
 
 // Ok returns the value, TooLarge raises 6, and NotANumber falls through to raise 13.
-double TextToDoubleOrRaise(const QString& s) {
+double TextToDoubleOrRaise(const QString& s, std::string* decimal = nullptr) {
     double v = 0;
-    switch (ReadWholeNumber(s, v)) {
+    switch (ReadWholeNumber(s, v, decimal)) {
     case NumberRead::Ok: return v;
     case NumberRead::TooLarge: Raise(6);
     case NumberRead::NotANumber: break;
     }
     Raise(13);
+}
+
+// Stands for itself and for every larger magnitude. It lies well beyond the range of Currency, so
+// neither rounding nor ordering needs to know more.
+constexpr uint64_t kMaxMagnitude = UINT64_MAX;
+
+// A decimal text in ten-thousandths, cut and not rounded: "1.23456" has scaled 12345 and next 6.
+struct ExactAmount {
+    bool negative = false;  // never set for zero
+    uint64_t scaled = 0;    // the magnitude before the cut, at most kMaxMagnitude
+    int next = 0;           // the first digit after the cut
+    bool more = false;      // whether a digit other than 0 comes after `next`
+};
+
+// Appends one decimal digit, staying at kMaxMagnitude once the value no longer fits.
+void PushDigit(uint64_t& value, int digit) {
+    const uint64_t d = uint64_t(digit);
+    value = value > (kMaxMagnitude - d) / 10 ? kMaxMagnitude : value * 10 + d;
+}
+
+// Takes the plain ASCII form that ReadWholeNumber hands out.
+ExactAmount ReadExactAmount(const std::string& decimal) {
+    ExactAmount a;
+    const size_t start = decimal[0] == '-' ? 1 : 0;
+    size_t e = decimal.find('e');
+    if (e == std::string::npos) e = decimal.size();
+    size_t point = decimal.find('.');
+    if (point == std::string::npos) point = e;
+    // The exponent stops growing far above the length of any text, so it cannot overflow.
+    int64_t exponent = 0;
+    bool down = false;
+    for (size_t i = e + 1; i < decimal.size(); ++i) {
+        if (decimal[i] == '-') down = true;
+        else if (decimal[i] != '+' && exponent < 1000000000000000) exponent = exponent * 10 + (decimal[i] - '0');
+    }
+    if (down) exponent = -exponent;
+    // The number of digits before the cut; negative when zeros would stand between the two.
+    const int64_t keep = int64_t(point - start) + 4 + exponent;
+    int64_t k = 0;
+    for (size_t i = start; i < e; ++i) {
+        if (i == point) continue;
+        const int digit = decimal[i] - '0';
+        if (k < keep) PushDigit(a.scaled, digit);
+        else if (k == keep) a.next = digit;
+        else if (digit != 0) a.more = true;
+        ++k;
+    }
+    // Zeros missing before the cut; they change neither 0 nor a value already at the ceiling.
+    for (; k < keep && a.scaled != 0 && a.scaled != kMaxMagnitude; ++k) PushDigit(a.scaled, 0);
+    a.negative = start == 1 && (a.scaled != 0 || a.next != 0 || a.more);
+    return a;
+}
+
+// Rounds half to even at the fourth decimal on the digits as written; out of range raises 6. The
+// "&H" and "&O" forms have no decimal digits to read and go through the double.
+Currency TextToCurrencyOrRaise(const QString& s) {
+    std::string decimal;
+    const double v = TextToDoubleOrRaise(s, &decimal);
+    if (decimal.empty()) return Currency::FromDouble(v);
+    const ExactAmount a = ReadExactAmount(decimal);
+    uint64_t mag = a.scaled;
+    const bool up = a.next > 5 || (a.next == 5 && (a.more || mag % 2 != 0));
+    if (up && mag != kMaxMagnitude) ++mag;
+    // The negative side of int64 reaches one further than the positive side.
+    const uint64_t limit = uint64_t(INT64_MAX) + (a.negative ? 1 : 0);
+    if (mag > limit) Raise(6);
+    return Currency{static_cast<int64_t>(a.negative ? uint64_t(0) - mag : mag)};
+}
+
+// -1, 0 or 1 as the text is below, equal to or above the currency. The text is not rounded, so
+// "1.00001" is above 1.
+int CompareTextToCurrency(const QString& s, Currency c) {
+    std::string decimal;
+    const double v = TextToDoubleOrRaise(s, &decimal);
+    if (decimal.empty()) {
+        const double y = c.ToDouble();
+        return v < y ? -1 : (v > y ? 1 : 0);
+    }
+    const ExactAmount a = ReadExactAmount(decimal);
+    if (a.negative != (c.scaled < 0)) return a.negative ? -1 : 1;
+    const uint64_t mag = a.negative ? uint64_t(0) - uint64_t(c.scaled) : uint64_t(c.scaled);
+    const bool rest = a.next != 0 || a.more;
+    const int order = a.scaled < mag ? -1 : (a.scaled > mag || rest ? 1 : 0);
+    return a.negative ? -order : order;
 }
 
 // The value is held in ten-thousandths; the magnitude is taken in uint64 so the smallest int64 can
@@ -349,8 +438,8 @@
 }
 
 // A text goes through the currency hook when one is set, a missing result raising 13; otherwise it
-// reads as a double. Every other kind goes through CDbl, so Null raises 94, and then FromDouble
-// rounds to four decimal places.
+// reads exactly, digit by digit. Every other kind goes through CDbl, so Null raises 94, and then
+// FromDouble rounds to four decimal places.
 Currency Variant::CCur() const {
     switch (VarType()) {
     case vbCurrency: return std::get<Currency>(v_);
@@ -361,7 +450,7 @@
             if (!c) Raise(13);
             return *c;
         }
-        return Currency::FromDouble(TextToDoubleOrRaise(std::get<QString>(v_)));
+        return TextToCurrencyOrRaise(std::get<QString>(v_));
     }
     default: return Currency::FromDouble(CDbl());
     }
@@ -400,9 +489,9 @@
 }
 
 // Null on either side gives no order. Two texts, or text and Empty, compare by code unit and with
-// case, Empty standing for "". Two currencies compare their scaled integers exactly. Everything
-// else goes through CDbl, so Empty against a number is 0, and a text against a number must read as
-// a number.
+// case, Empty standing for "". Two currencies compare their scaled integers exactly, and a currency
+// against a decimal text compares exactly too. Everything else goes through CDbl, so Empty against
+// a number is 0. A text against a number or a currency must read as a number.
 std::optional<int> Variant::Compare(const Variant& a, const Variant& b) {
     const VbVarType ta = a.VarType(), tb = b.VarType();
     if (ta == vbNull || tb == vbNull) return std::nullopt;
@@ -418,7 +507,10 @@
         const int64_t x = std::get<Currency>(a.v_).scaled, y = std::get<Currency>(b.v_).scaled;
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // A text against a number: numeric when it reads as one (CDbl raises 13 otherwise).
+    // Doubles cannot tell large amounts apart in their last decimals, so these stay exact as well.
+    if (sa && tb == vbCurrency) return CompareTextToCurrency(std::get<QString>(a.v_), std::get<Currency>(b.v_));
+    if (ta == vbCurrency && sb) return -CompareTextToCurrency(std::get<QString>(b.v_), std::get<Currency>(a.v_));
+    // A text against another number: numeric when it reads as one (CDbl raises 13 otherwise).
     const double x = a.CDbl(), y = b.CDbl();
     return x < y ? -1 : (x > y ? 1 : 0);
 }
